A sentence that breaks off before its LF spoils whatever follows it. The parser keeps reading to the next LF, so a following good sentence is glued to the broken piece, and in bootloader mode a following frame is swallowed or waits indefinitely. A new `$`, or a complete frame keyword while binary frames are on, should end the broken sentence. The broken piece should be dropped silently and the new item delivered intact, even if that `$` or keyword stands in a line that does have its LF. Giving up an over-long line should also not lose a frame keyword that has only partly arrived at its end.

When `m_pending` starts with `$`, `next()` looks for the first LF and treats everything before it as one sentence. Without an LF it waits, until the buffer exceeds `MaxSentenceLength` and is cleared. Nothing in that branch asks whether the sentence was interrupted, so a sentence that lost its end claims every byte that follows.

The simplest case is two sentences in a row. Take `$PQXY,BO`, which is 8 bytes, followed by `$PQXY,BOO` with CR and LF. The only LF stands at index 18, so the present code returns one sentence, `$PQXY,BO$PQXY,BOO`, and the good sentence is lost inside it. With the change, the second `$` at index 8 ends the broken piece, the first 8 bytes are removed, and the result is the sentence `$PQXY,BOO`.

The bootloader case is worse, because frames carry no LF of their own. Take `$PQXY,BO` followed by `DataStart` and 32 zero bytes, 49 bytes in all. Today there is no LF and the size is far below 4096, so `next()` returns nothing, and further calls return nothing until more bytes arrive. If a header byte happens to be 0x0A, the parser instead returns a false sentence that contains the keyword and part of the header. With the change, `DataStart` at index 8 ends the piece, and the remaining 41 bytes are exactly the keyword with its 32 header bytes.

A `DataNext` block behind a broken sentence has a further problem. A short block ends only through `closeOpenBlock()`, and `BeaconSimulator` asks `blockOpen()` about it. While the broken `$` piece is still at the front, the block does not count as open, so the timeout has nothing to close. Removing the piece inside `next()` puts the keyword at the front before the owner asks, which fits the order of calls that the file's opening comment describes. No new call is needed from the owner.

I look for the interruption before I act on the LF, and only in the bytes ahead of that LF. Checking only when the LF is missing would not be enough: in the first example the LF of the second sentence is already in the buffer, and a binary payload can contain an LF too. Limiting the search to the bytes before the LF matters just as much, because otherwise a finished sentence would be dropped merely because another one follows it in the same buffer.

The earliest beginning has to win, whether it is a `$` or a keyword. If `DataNext` interrupts the sentence and its payload contains a `$`, cutting at the `$` would destroy the block. If a `$` comes first and a keyword follows later, the loop runs again with the second sentence at the front and applies the same rule to it. The search starts at index 1 so that the `$` of the sentence itself does not count, which also means every cut removes at least one byte and the loop makes progress.

For frames I need the whole keyword, not just its first letter. `skipJunk()` stops at any `D` or `C`, which is harmless there because it only passes over junk. Inside a sentence those letters are ordinary text, so the same test would cut up good lines. A partial keyword such as `$PQXY,BOData` therefore stays pending: if an LF follows, it is a normal sentence, and if the rest of `DataStart` follows, it is cut. Since no keyword contains an LF, the way the bytes are split over `append()` calls does not alter that decision.

The keyword search must depend on `m_binaryFrames`. With binary frames off, `DataStart` has no special meaning and has to remain text within a sentence, whereas a `$` restarts in both modes. I pass the flag to the helper and return early when it is off. The helper and `isPrefixOfKeyword()` need the same three keywords, so I give them one shared array instead of a second list that could drift apart from the first.

The length limit needs a small adjustment as well. Take a `$`, 4091 times `x` and then `DataS`, which makes 4097 bytes. Today the whole buffer is cleared, so a following `tart` belongs to nothing and the frame is lost. I hand the over-long line to `skipJunk()` instead, which drops the `$` and scans on to the next possible beginning. With binary frames on, `DataS` survives as the beginning of a keyword. With them off, no `$` is left in the line at that point, so the buffer still empties as it does now. Exactly 4096 bytes without an LF or an interruption are still kept.

There is one visible consequence to accept. A line that deliberately carries a `$` in its middle, or a complete keyword in bootloader mode, no longer comes out whole. The format in the header opens each sentence with `$`, and bytes with no valid beginning already count as junk, so I think restarting is the right reading. It should still be checked that no sentence the tool sends carries such text. The dropped piece is not reported, in keeping with how other junk is treated.

I considered a timeout for unfinished sentences, similar to the one for data blocks. It would need the owner to take part, and it would not help when the next item arrives right behind the broken one, because the bytes are then already joined in the buffer. The interrupting bytes themselves are the better signal, and the parser can act on them alone.

Tests should pin down both examples above, with the `DataStart` case also run with an LF in its header and with the keyword split over two `append()` calls. A short `DataNext` block behind a broken sentence should make `blockOpen()` true after `next()` returns nothing, and a `$` in its payload should survive. With binary frames off, a sentence containing `DataStart` should come out whole. Two complete sentences in one buffer should both arrive, and the 4097-byte line ending in `DataS` should still lead to a frame once the rest follows.

@@ -3,6 +3,9 @@
  * call of next() cuts off one finished item, steps over junk, or leaves an unfinished beginning in
  * place for a later call. The owner therefore calls next() until it returns nothing, and only then
  * lets a timeout end a short data block through closeOpenBlock().
+ *
+ * A sentence can also break off before its LF. The next beginning behind it, a '$' or, with binary
+ * frames on, a whole keyword, then ends it, and the broken piece is dropped like other junk.
  */
 #include "sim/BeaconWireParser.h"
 
@@ -11,6 +14,9 @@
 constexpr char dataStart[] = "DataStart";
 constexpr char dataNext[] = "DataNext";
 constexpr char configStart[] = "ConfigStart";
+
+// Everything that can begin a binary frame.
+constexpr const char* keywords[] = {dataStart, dataNext, configStart};
 
 // Fixed-size frames; "DataNext" has a variable length and is handled on its own.
 struct FixedFrame {
@@ -26,11 +32,28 @@
 // wait, "DataX" fits none and is junk.
 bool isPrefixOfKeyword(const QByteArray& bytes)
 {
-    for (const char* keyword : {dataStart, dataNext, configStart}) {
+    for (const char* keyword : keywords) {
         if (QByteArray(keyword).startsWith(bytes))
             return true;
     }
     return false;
+}
+
+// Where a new sentence or frame begins inside the given one, or -1 if it is in one piece. The
+// sentence comes without its LF and starts with '$', which does not count. Only whole keywords
+// do: a single 'D' or 'C' is ordinary text here.
+qsizetype indexOfInterruption(const QByteArray& sentence, bool binaryFrames)
+{
+    qsizetype first = sentence.indexOf('$', 1);
+    if (!binaryFrames)
+        return first;
+    // The earliest beginning wins: a '$' behind "DataNext" belongs to the block's payload.
+    for (const char* keyword : keywords) {
+        const qsizetype at = sentence.indexOf(keyword, 1);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
 }
 
 BeaconWireParser::Item frame(const char* keyword, const QByteArray& payload)
@@ -45,11 +68,23 @@
     while (!m_pending.isEmpty()) {
         if (m_pending.startsWith('$')) {
             const qsizetype lf = m_pending.indexOf('\n');
+            // Look only in front of the LF: what stands behind it does not interrupt this
+            // sentence. The LF itself proves nothing, it may belong to the next sentence or lie
+            // in a frame's payload.
+            const qsizetype interruption =
+                indexOfInterruption(lf < 0 ? m_pending : m_pending.left(lf), m_binaryFrames);
+            if (interruption > 0) {
+                // "$PQXY,BO$PQXY,BOO" loses its first 8 bytes and goes on with the second '$'.
+                m_pending.remove(0, interruption);
+                continue;
+            }
             if (lf < 0) {
-                // Exactly 4096 bytes without LF are still kept; the 4097th drops the whole buffer.
-                if (m_pending.size() > MaxSentenceLength)
-                    m_pending.clear();
-                return std::nullopt;
+                // Exactly 4096 bytes without LF are still kept; the 4097th drops the line. Only
+                // the beginning of a keyword at its very end survives, as the rest may follow.
+                if (m_pending.size() <= MaxSentenceLength)
+                    return std::nullopt;
+                skipJunk();
+                continue;
             }
             QByteArray line = m_pending.left(lf);
             m_pending.remove(0, lf + 1);
@@ -105,10 +140,11 @@
 
 void BeaconWireParser::skipJunk()
 {
-    // Drop the byte that begins nothing, then everything up to the next possible beginning.
+    // Drop the byte that begins nothing, or the '$' of an over-long line, then everything up to
+    // the next possible beginning.
     qsizetype i = 1;
-    // Starting at 1 guarantees progress: a rejected 'D' or 'C' at the front would otherwise stop
-    // the scan at once and next() would loop forever.
+    // Starting at 1 guarantees progress: a rejected '$', 'D' or 'C' at the front would otherwise
+    // stop the scan at once and next() would loop forever.
     for (; i < m_pending.size(); ++i) {
         const char c = m_pending.at(i);
         if (c == '$' || (m_binaryFrames && (c == 'D' || c == 'C')))
